The tests for kept connections can pass while the server sends bytes that belong to no answer. Several of them discard whatever arrived behind the last answer they read, and the shutdown test carries such bytes from one connection over to another. Stray bytes on a kept connection would corrupt the client's next answer, so these tests should fail on them, on the connection where they came.

Two situations also need coverage: requests cut between writes while earlier ones are being answered, and a server whose keep-alive idle time is zero, which must close after one answer.

On a kept connection, framing is the whole contract: each answer ends exactly where its length says, and the next byte starts the next answer. The reader the tests use, `test::readAnswer`, respects that by returning one answer and putting any bytes past it into an `extra` string that the caller owns. The weakness is in what the callers then do with `extra`.

In the pipelining test, the answer to `/f` is read into a fresh `extra`, and then `test::readUntilClose(client.get())` is compared with the empty string. `extra` itself is not looked at again. The test of the client's word and the protocol has the same shape in its loop, and so does the block that waits for `/idle` to be closed. The test at the connection cap declares `extra` inside its loop and drops it at the end of each pass.

Take a concrete case. Suppose the server answers `/f` with `Content-Length: 2` but writes the three bytes `/fX`, and all of it arrives in one read. `readAnswer` returns an answer whose body is `/f` and leaves `X` in `extra`. `readUntilClose` then finds nothing more on the socket and returns an empty string, so the present checks pass although the server sent a byte that belongs to no answer.

The shutdown test has a different form of the problem. It declares one `extra` and passes it to `readAnswer` for both the `idle` and the `busy` descriptor. If a stray `X` came behind the answer on `idle`, the read on `busy` would start from that `X`. The body compared is whatever follows the empty line after the head, so the check for `/first` would probably still hold, and if anything did fail it would point at the wrong connection.

The common cause is that leftover bytes are a property of a connection, while the tests keep them in a loose local variable. Two places already do it correctly: the smuggling loop and the request-count check both prepend `extra` to `readUntilClose`. I could repeat that expression in the other places, but every new test would have to remember it too, and the shared variable in the shutdown test shows how easily that goes wrong.

So I tie the bytes to the descriptor in a small class, `KeptClient`, which owns a `platform::UniqueFd` and its own leftover string. Its `answer` reads the next answer starting from those leftovers. Its `rest` returns the leftovers followed by everything the server sends until it closes. With `rest` as the way to check the end of a connection, comparing it with the empty string covers both halves.

Most of these tests send one request and wait for one answer, so I also want an `ask` that does both and expects nothing behind the answer. In the `/fX` example, `ask` fails at once, because the leftover string is `X` and not empty, and it prints the request it sent. It does not clear the leftovers, so the later `rest` returns `X` as well. That second failure is harmless and describes the same fault.

The static `answers` helper in the fixture takes a raw descriptor and checks its own `extra` at the end. It belongs with the connection, so it becomes a member of `KeptClient`, with the same loop and the same expectation that nothing remains after the last answer. The smuggling test is a case that must not use `ask`: it sends two requests in one write, and the second answer may legitimately arrive together with the first. There I use `send`, `answer` and `rest` separately, which gives the same values as today.

`KeptClient` has to be movable, because the cap test stores four of them in a vector. Its members are a `UniqueFd`, which moves and leaves -1 behind, and a string, so the implicit move is enough and each descriptor is still closed once. In the shutdown test I loop over pointers to `idle` and `busy`, since neither can be copied.

With the leftovers handled, the first missing case is simple to write. The pipelining test sends its five requests in a single write, so each is complete when it is sent. A real client's writes can end anywhere, and the server then has to answer the finished request while holding the beginning of the next one. That is the point where a session could lose or repeat bytes between requests.

I therefore send six writes on one connection, where each of the first five finishes one request and begins another. The cuts fall in the request line, in a header name, between the CR and LF of the empty line, in a body sent by length, and in the data of a chunk. For example, the first write is a whole request for `/a` followed by `GET /b`, and it must produce exactly the body `/a`. The second write begins with ` HTTP/1.1` and must produce `/b`. `ask` also makes sure that no answer to the unfinished request follows early. The last request says `Connection: close`, so the test ends with an empty `rest` and does not sit out the idle wait.

The second missing case is the documented zero value of `keepAliveIdle`, which closes every connection after one answer. A single request would prove little, because a server that wrongly kept the connection for the default five seconds would also close it in the end, and `rest` would be empty either way. So I send a second request, `/behind`, in the same write. If the connection were kept, its answer would appear in `rest` and its path in `seen()`. I expect neither, over two connections in turn.

I leave out an expectation on the `Connection` header in that zero case. The option's description promises that the connection closes, and that is what the test should pin down. The header is already checked where the client asks for the close and where the request count runs out.

The checks that exist today stay, with the same expected values, and I add one for the body of `/f`, which had only its header checked. The includes need `<string_view>` for the parameters of `send` and `ask`, and `<utility>` for `std::exchange`, which `rest` uses to hand over the leftovers and leave the string empty.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One client's connection. Bytes that came behind an answer stay with the connection they
+// came on: the next answer begins with them and rest() returns them, so none goes unseen.
+class KeptClient {
+ public:
+  explicit KeptClient(unsigned short port) : fd_(test::connectTo(port)) {}
+
+  void send(std::string_view bytes) { test::sendAll(fd_.get(), bytes); }
+
+  // The next answer, whole; `toHead` says its request was HEAD.
+  std::string answer(bool toHead = false) { return test::readAnswer(fd_.get(), toHead, extra_); }
+
+  // Answers read in order, for requests whose methods were `heads` (true: HEAD), and
+  // nothing behind the last.
+  std::vector<std::string> answers(const std::vector<bool>& heads) {
+    std::vector<std::string> out;
+    for (const bool head : heads) out.push_back(answer(head));
+    EXPECT_EQ(extra_, "");
+    return out;
+  }
+
+  // Sends `request` and returns its answer, with nothing behind it.
+  std::string ask(std::string_view request) {
+    send(request);
+    std::string got = answer();
+    EXPECT_EQ(extra_, "") << request;
+    return got;
+  }
+
+  // Everything not yet returned that the server sends until it closes the connection.
+  std::string rest() {
+    std::string out = std::exchange(extra_, {});
+    out += test::readUntilClose(fd_.get());
+    return out;
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  std::string extra_;
+};
 
 // Every request the handler saw, in order; each answered with its path and body.
 class KeptConnectionTest : public HttpServerTest {
@@ -36,15 +78,6 @@
     return seen_;
   }
 
-  // Answers read in order on `fd`, for requests whose methods were `heads` (true: HEAD).
-  static std::vector<std::string> answers(int fd, const std::vector<bool>& heads) {
-    std::vector<std::string> out;
-    std::string extra;
-    for (const bool head : heads) out.push_back(test::readAnswer(fd, head, extra));
-    EXPECT_EQ(extra, "");
-    return out;
-  }
-
  private:
   std::mutex mutex_;
   std::vector<std::string> seen_;
@@ -52,15 +85,15 @@
 
 TEST_F(KeptConnectionTest, PipelinedRequestsAreAnsweredInOrderEachOnce) {
   serveEcho();
-  const platform::UniqueFd client = test::connectTo(port());
+  KeptClient client(port());
   // One write: a GET, a HEAD, a body by length, a body in chunks, and a last request.
-  test::sendAll(client.get(),
-                "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
-                "HEAD /b HTTP/1.1\r\nHost: h\r\n\r\n"
-                "POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz"
-                "POST /d HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nGE\r\n1\r\nT\r\n0\r\n\r\n"
-                "GET /e HTTP/1.1\r\nHost: h\r\n\r\n");
-  const auto got = answers(client.get(), {false, true, false, false, false});
+  client.send(
+      "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+      "HEAD /b HTTP/1.1\r\nHost: h\r\n\r\n"
+      "POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz"
+      "POST /d HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nGE\r\n1\r\nT\r\n0\r\n\r\n"
+      "GET /e HTTP/1.1\r\nHost: h\r\n\r\n");
+  const auto got = client.answers({false, true, false, false, false});
   const std::vector<std::string> bodies = {"/a", "", "/c:xyz", "/d:GET", "/e"};
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].substr(0, 15), "HTTP/1.1 200 OK") << i;
@@ -69,11 +102,33 @@
   }
   EXPECT_EQ(test::headerOf(got[1], "Content-Length"), "2");  // the HEAD's: what a GET would carry
   // Still open: one more, now one at a time.
-  test::sendAll(client.get(), "GET /f HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  std::string extra;
-  const std::string last = test::readAnswer(client.get(), false, extra);
+  const std::string last = client.ask("GET /f HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(test::bodyOf(last), "/f");
   EXPECT_EQ(test::headerOf(last, "Connection"), "close");
-  EXPECT_EQ(test::readUntilClose(client.get()), "");
+  EXPECT_EQ(client.rest(), "");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", "/f"}));
+}
+
+// A client's write may end anywhere in a request: the request before it is answered, and
+// what came of the cut one is kept until the rest of it arrives.
+TEST_F(KeptConnectionTest, ARequestCutBetweenWritesIsAnsweredOnceItsRestArrives) {
+  serveEcho();
+  struct Write {
+    std::string bytes;  // the end of one request and the beginning of the next
+    std::string body;   // the answer to the request that it ends
+  };
+  const std::vector<Write> writes = {
+      // Cut in the request line, in a header's name, in the empty line, in a body, in a chunk.
+      {"GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b", "/a"},
+      {" HTTP/1.1\r\nHost: h\r\n\r\nPOST /c HTTP/1.1\r\nHost: h\r\nContent-Le", "/b"},
+      {"ngth: 4\r\n\r\nwxyzGET /d HTTP/1.1\r\nHost: h\r\n\r", "/c:wxyz"},
+      {"\nPOST /e HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nwx", "/d"},
+      {"yzPOST /f HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", "/e:wxyz"},
+      {"c\r\n0\r\n\r\n", "/f:abc"},
+  };
+  KeptClient client(port());
+  for (const auto& w : writes) EXPECT_EQ(test::bodyOf(client.ask(w.bytes)), w.body) << w.bytes;
+  EXPECT_EQ(client.rest(), "");
   EXPECT_EQ(seen(), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", "/f"}));
 }
 
@@ -123,12 +178,11 @@
        "200", true},
   };
   for (const auto& c : cases) {
-    const platform::UniqueFd client = test::connectTo(port());
-    test::sendAll(client.get(), c.first + second);
-    std::string extra;
-    const std::string first = test::readAnswer(client.get(), false, extra);
+    KeptClient client(port());
+    client.send(c.first + second);
+    const std::string first = client.answer();
     EXPECT_EQ(first.substr(9, 3), c.firstStatus) << c.name << "\n" << first;
-    const std::string rest = extra + test::readUntilClose(client.get());
+    const std::string rest = client.rest();
     EXPECT_EQ(rest.find("/smuggled"), std::string::npos) << c.name;
     EXPECT_EQ(test::bodyOf(rest) == "/second", c.secondAnswered) << c.name << "\n" << rest;
   }
@@ -150,19 +204,16 @@
       {"HTTP/1.0\r\nConnection: keep-alive\r\n", true},
   };
   for (const auto& c : cases) {
-    const platform::UniqueFd client = test::connectTo(port());
-    test::sendAll(client.get(), "GET /one " + c.head + "\r\n");
-    std::string extra;
-    const std::string answer = test::readAnswer(client.get(), false, extra);
+    KeptClient client(port());
+    const std::string answer = client.ask("GET /one " + c.head + "\r\n");
     EXPECT_EQ(test::headerOf(answer, "Connection"), c.kept ? "keep-alive" : "close") << c.head;
     if (c.kept) {
       // A close among several Connection fields ends it too.
-      test::sendAll(client.get(), "GET /two " + c.head + "Connection: close\r\n\r\n");
-      const std::string two = test::readAnswer(client.get(), false, extra);
+      const std::string two = client.ask("GET /two " + c.head + "Connection: close\r\n\r\n");
       EXPECT_EQ(test::bodyOf(two), "/two") << c.head;
       EXPECT_EQ(test::headerOf(two, "Connection"), "close") << c.head;
     }
-    EXPECT_EQ(test::readUntilClose(client.get()), "") << c.head;
+    EXPECT_EQ(client.rest(), "") << c.head;
   }
 }
 
@@ -172,20 +223,33 @@
   options.requestsPerConnection = 3;
   serveEcho(options);
   {
-    const platform::UniqueFd client = test::connectTo(port());
-    test::sendAll(client.get(), "GET /idle HTTP/1.1\r\nHost: h\r\n\r\n");
-    std::string extra;
-    EXPECT_EQ(test::headerOf(test::readAnswer(client.get(), false, extra), "Connection"), "keep-alive");
+    KeptClient client(port());
+    const std::string answer = client.ask("GET /idle HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(test::headerOf(answer, "Connection"), "keep-alive");
     // Nothing more comes: closed after the idle wait, without an answer.
-    EXPECT_EQ(test::readUntilClose(client.get()), "");
-  }
-  const platform::UniqueFd client = test::connectTo(port());
-  test::sendAll(client.get(), "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nGET /3 HTTP/1.1\r\n\r\nGET /4 HTTP/1.1\r\n\r\n");
-  std::string extra;
+    EXPECT_EQ(client.rest(), "");
+  }
+  KeptClient client(port());
+  client.send("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nGET /3 HTTP/1.1\r\n\r\nGET /4 HTTP/1.1\r\n\r\n");
   for (const std::string expected : {"keep-alive", "keep-alive", "close"})
-    EXPECT_EQ(test::headerOf(test::readAnswer(client.get(), false, extra), "Connection"), expected);
-  EXPECT_EQ(extra + test::readUntilClose(client.get()), "");
+    EXPECT_EQ(test::headerOf(client.answer(), "Connection"), expected);
+  EXPECT_EQ(client.rest(), "");
   EXPECT_EQ(seen(), (std::vector<std::string>{"/idle", "/1", "/2", "/3"}));
+}
+
+// No idle wait at all: one answer ends the connection, and a request sent behind the first
+// is neither run nor answered.
+TEST_F(KeptConnectionTest, WithNoIdleWaitAConnectionEndsAfterOneAnswer) {
+  ServerOptions options;
+  options.keepAliveIdle = 0ms;
+  serveEcho(options);
+  for (const std::string path : {"/1", "/2"}) {
+    KeptClient client(port());
+    client.send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\nGET /behind HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(test::bodyOf(client.answer()), path);
+    EXPECT_EQ(client.rest(), "") << path;
+  }
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/1", "/2"}));
 }
 
 // Kept connections that wait fill the cap: the one idle longest gives way at once, and the
@@ -196,17 +260,15 @@
   options.maxConnectionsPerAddress = options.maxConnections;  // every client here is 127.0.0.1
   options.keepAliveIdle = 600s;
   serveEcho(options);
-  std::vector<platform::UniqueFd> kept;
+  std::vector<KeptClient> kept;
   for (int i = 0; i < 4; ++i) {
-    kept.push_back(test::connectTo(port()));
-    test::sendAll(kept.back().get(), "GET /kept HTTP/1.1\r\nHost: h\r\n\r\n");
-    std::string extra;
-    EXPECT_EQ(test::bodyOf(test::readAnswer(kept.back().get(), false, extra)), "/kept");
+    kept.emplace_back(port());
+    EXPECT_EQ(test::bodyOf(kept.back().ask("GET /kept HTTP/1.1\r\nHost: h\r\n\r\n")), "/kept");
   }
   const std::string answer = test::exchange(port(), "GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(test::bodyOf(answer), "/next");
   // The first, idle longest, was closed unanswered.
-  EXPECT_EQ(test::readUntilClose(kept[0].get()), "");
+  EXPECT_EQ(kept[0].rest(), "");
 }
 
 // The end of the program: a kept connection waiting for its next request is closed at once;
@@ -226,21 +288,18 @@
   });
   server.start(0);
   const unsigned short port = server.port();
-  std::string extra;
-  const platform::UniqueFd idle = test::connectTo(port);
-  const platform::UniqueFd busy = test::connectTo(port);
-  for (const int fd : {idle.get(), busy.get()}) {
-    test::sendAll(fd, "GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(test::bodyOf(test::readAnswer(fd, false, extra)), "/first");
-  }
+  KeptClient idle(port);
+  KeptClient busy(port);
+  for (KeptClient* client : {&idle, &busy})
+    EXPECT_EQ(test::bodyOf(client->ask("GET /first HTTP/1.1\r\nHost: h\r\n\r\n")), "/first");
   // A request sent behind the slow one is never run: its answer could not follow the last.
-  test::sendAll(busy.get(), "GET /slow HTTP/1.1\r\nHost: h\r\n\r\nGET /pipelined HTTP/1.1\r\nHost: h\r\n\r\n");
+  busy.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\nGET /pipelined HTTP/1.1\r\nHost: h\r\n\r\n");
   entered.get_future().wait();
 
   std::jthread stopping([&] { server.stop(std::chrono::seconds(30)); });
-  EXPECT_EQ(test::readUntilClose(idle.get()), "");
+  EXPECT_EQ(idle.rest(), "");
   release.set_value();
-  const std::string answer = test::readUntilClose(busy.get());
+  const std::string answer = busy.rest();
   EXPECT_EQ(test::bodyOf(answer), "/slow");
   EXPECT_EQ(test::headerOf(answer, "Connection"), "close");
   stopping.join();
